The `to_retrieve` counter of the `open/` benchmarks is what we hold against the 1.5 target, but it cannot always be relied on. When a run selects only `open/`, the counter silently disappears. When `retrieve/` fails because the register does not come back whole, `open/` still divides by the times of those failed retrieves and prints a meaningless ratio.

`open/` should report `to_retrieve` whether or not `retrieve/` was selected, and base it only on retrieves that returned every household. If the register cannot be retrieved whole, `open/` should report that error instead of a ratio.

`BM_Open` takes the denominator of `to_retrieve` from `g_retrieve_seconds`, which only `BM_Retrieve` fills. If a filter leaves `retrieve/` out, `g_retrieve_seconds[households]` creates an empty vector, `median` answers 0 for it, and the `retrieve > 0` test skips the counter. Nothing tells the user why the number is missing, although it is the one the target is stated for.

The second fault is in `BM_Retrieve`. Its `seconds` is a reference into the map, so each time is stored as soon as it is taken. The comparison of `rows` with `households` comes only after the loop. When it fails, the benchmark is marked with an error, but the times stay in the map and `BM_Open` later divides by them. `DataWindow::retrieve` returns -1 on a database failure, and a failed retrieve is probably much faster than a whole one, so the ratio comes out far too high. The check also sees only the last iteration, so an earlier short retrieve would go unnoticed.

Take a register of 10000 households and suppose opening the picker has a median of 30 ms. With only `open/` selected, the present code computes `median({})`, which is 0, and prints no counter. With the new code, `open/` times five retrieves itself. If they take 20, 21, 21, 22 and 40 ms, the median is 21 ms and `to_retrieve` is about 1.43. Now suppose `retrieve/` is selected but each retrieve answers -1 after 1 ms. The present code flags `retrieve/` and then prints a `to_retrieve` of 30 for `open/`. With the new code no time is kept from the failed run, `open/` tries the retrieve itself, and if that also fails it reports "the register did not come back whole".

I put the timing and the row check together in `timed_retrieve`, which throws when the count is wrong. Both benchmarks then measure exactly the same thing, and a time cannot be obtained from an incomplete retrieve. Throwing fits here because both bodies run inside `bench::guarded`, which turns an exception into the benchmark's error message. The text is the one `BM_Retrieve` already uses, so a failing `retrieve/` reads as before, except that it stops at the first bad iteration instead of finishing the loop.

A smaller remedy would be to print a warning when the base is missing, or to document that `retrieve/` must be selected too. That leaves the user to run the benchmark again for a number the program can work out itself. Timing a fresh base in every `BM_Open` call would also work, but Google Benchmark may call the body several times while it settles on an iteration count, and there are two searches per size. At a million households those extra retrieves would add up. So `retrieve_median` uses the times already kept for the size and measures only when there are none, keeping what it measures for later calls.

Five retrieves match the iteration count already fixed for the largest registers. The count is odd, so `median` picks a true middle value, and one slow first retrieve does not shift it much. The measuring happens after the timed loop of `BM_Open`, so it does not enter the reported opening time. The database file has been read by `warm_file` by then, so the base does not pay for the disk.

The order of storing matters. `BM_Retrieve` erases the old entry first, collects into a local vector, and assigns it only once the loop has completed. An exception halfway therefore leaves no times behind, whether from a short register or from the database. `retrieve_median` likewise fills a local vector first, so a failure on the third retrieve does not leave two samples that the next call would take for a complete base. If `retrieve/` runs after `open/`, its own times simply replace the ones `open/` took.

The comment above `g_retrieve_seconds` calls its contents medians, though it holds single times, so I correct that, and the description at the top should say what happens when `retrieve/` is left out. To check the result, I would run with a filter that selects only `open/` and expect `to_retrieve` on each line. I would then use a register file with one household deleted and expect both `retrieve/` and `open/` to end with the error and no ratio.

@@ -7,7 +7,9 @@
 //                  --parm "TEXT,rprno,hostname"` opens it, up to the moment it waits for the user
 //                  (runtime, connection, host, module, create and open scripts: retrieve, filter,
 //                  highlight, status line). Its counter to_retrieve is its time over the median
-//                  time of retrieve/ for the same register (the target is at most 1.5).
+//                  time of retrieve/ for the same register (the target is at most 1.5). Where
+//                  retrieve/ left no times (not selected, or failed), open/ times the same
+//                  retrieve itself; a register that does not come back whole is an error.
 //
 // Register sizes (households) come from QF_BENCH_SIZES (default 10k, 100k, 1M). The registers are
 // seeded on first use into QF_BENCH_DATA (default: the build's bench-data directory) as
@@ -128,28 +130,46 @@
   return dw.retrieve();
 }
 
-// Median seconds of retrieve/ per register size, for the ratio of open/.
+//! Seconds that one retrieve_register takes. Throws std::runtime_error when households are missing.
+double timed_retrieve(const std::string& db, int64_t households) {
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t rows = retrieve_register(db);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (rows != households) throw std::runtime_error("the register did not come back whole");
+  return seconds;
+}
+
+// How many retrieves open/ times for its ratio when retrieve/ left no times.
+constexpr int kOwnRetrieves = 5;
+
+// Seconds of each whole retrieve per register size, for the ratio of open/.
 std::map<int64_t, std::vector<double>> g_retrieve_seconds;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+//! Median seconds of retrieving the register: from the times kept for its size, else measured now and kept.
+double retrieve_median(const std::string& db, int64_t households) {
+  std::vector<double>& kept = g_retrieve_seconds[households];
+  if (kept.empty()) {
+    std::vector<double> seconds;
+    for (int i = 0; i < kOwnRetrieves; ++i) seconds.push_back(timed_retrieve(db, households));
+    kept = std::move(seconds);
+  }
+  return median(kept);
 }
 
 void BM_Retrieve(benchmark::State& state, int64_t households) {
   bench::guarded(state, [&] {
     const std::string db = register_database(households);
     bench::warm_file(db);
-    int64_t rows = 0;
-    std::vector<double>& seconds = g_retrieve_seconds[households];
-    seconds.clear();
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      rows = retrieve_register(db);
-      seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (rows != households) return state.SkipWithError("the register did not come back whole");
-    state.counters["rows"] = static_cast<double>(rows);
+    g_retrieve_seconds.erase(households);  // a run that fails leaves no times behind
+    std::vector<double> seconds;
+    for (auto _ : state) seconds.push_back(timed_retrieve(db, households));
+    g_retrieve_seconds[households] = std::move(seconds);
+    state.counters["rows"] = static_cast<double>(households);
   });
 }
 
@@ -169,8 +189,7 @@
       state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    const double retrieve = median(g_retrieve_seconds[households]);
-    if (retrieve > 0) state.counters["to_retrieve"] = median(seconds) / retrieve;
+    state.counters["to_retrieve"] = median(seconds) / retrieve_median(db, households);
   });
 }
 
